The diff tests compare files with several records, yet most checks would pass if the right lines appeared under a single record. With `--changed-only`, the rebuilt `UserFlagsA` and the dropped `UserSwitchC` are looked up anywhere in the output. For a message header file, only the first header's sender name is compared with its old numbers, and the addressee's name is not checked. We want these checks made for each user and each header, under that record's own heading. A record found in one file only should also show its `UserTextA` value. An operator relies on every record of a migrated board.

The comparison prints a heading per record with that record's fields beneath it, but the checks I am looking at search the whole output at once. In the `--changed-only` part of the user test, one loop confirms that the headings `Record 0` to `Record 3` exist. Two separate calls to `Find` then ask whether a `UserFlagsA` line and a `UserSwitchC` line exist at all. Nothing connects those two lines to a particular heading.

Suppose the program printed all four headings but listed the `<` line at 1722 and the `-` line at 839 only under `Record 0`. Today each heading is found, both field lookups return an index of 0 or more, and the test passes although three users lack their changes. When the lookup is confined to one record, the lines of `Record 1` contain neither field, `Find` returns -1, and the test fails for that user.

The header test has the same weakness in another form. It takes `newHeaders[0]` and `oldHeaders[0]` and checks `FromName` with the user number and slot beneath it. If `Record 1` repeated the slot of header 0, the test would not notice. The addressee is built in the same way, since the 2.26 header notes give `ToUserNumber` and `ToSlot` as the sources of `ToName`, but no check here mentions it. In the new record `ToName` lies at offset 34, and its two sources lie at 3 and 5 in the old one.

What is missing is a way to cut out the lines of one record, so I add a small helper, `RecordLines`, that goes from a record's heading to the next line starting with `Record `. I considered giving `Find` a starting index instead. That would skip the earlier records, but a line missing from record 1 could still be matched in record 2, so each caller would also need to work out an upper bound. Another way is to run the program once per record with `--record`, but then the tests would no longer cover output that holds several records, which is exactly where a line can end up in the wrong place.

Two edge cases matter for the helper. The prefix `Record 1` also fits `Record 10`, but records come in rising order, so the earliest match is the right heading as long as record 1 is present, and these files hold only a few records. When the heading is absent, the helper returns an empty vector. `Find` on that gives -1, so a missing record fails the field checks and needs no separate treatment. That is why the loop over the four heading names can go: a user without a heading cannot have a `UserFlagsA` line in its slice.

For each user I compare the value of `UserFlagsA` as well as its mark, taking it from `newUsers[k]`, so flags printed under the wrong user show up whenever the printed value does not begin with the digits of the expected one. For the headers I read both files by the same index, and therefore assert first that they hold equally many records. The conversion should carry headers over one for one, and the assertion keeps a broken file from causing a read past the end of `oldHeaders`. The `HeaderFlags` lookup that follows keeps searching the full output.

The records that exist in one file only are thinly covered too, because just the line right after the heading is compared, which is `UserIntA`. Output that stopped after that field would pass. I add `UserTextA` at offset 2 for both directions: `"NEW NAME" (length 8)` with `+` for the record only in NEW, and `"OLD NAME" (length 8)` with `-` for the one only in OLD. These texts are easy to recognise in a failure, and both are looked up within record 1.

All expected values still come from the record structs or from the texts the test itself assigns, so the checks do not depend on the names and numbers the sample board happens to get. Where a lookup in the header loop fails, the message gives the record number before the output, because the same assertion now runs for several headers.

@@ -34,6 +34,18 @@
   for (std::size_t k = 0; k < lines.size(); ++k)
     if (lines[k].compare(0, start.size(), start) == 0) return static_cast<long>(k);
   return -1;
+}
+
+// The lines of one record, from its heading to the line before the next heading; empty when the
+// record is not in the output.
+std::vector<std::string> RecordLines(const std::vector<std::string>& lines, std::size_t record) {
+  // Find alone stops at the earliest match in all of them, so a line that is missing from one
+  // record could be found in another. "Record 1" also fits "Record 10", but that comes later.
+  const long heading = Find(lines, "Record " + std::to_string(record));
+  if (heading < 0) return {};
+  auto end = lines.begin() + heading + 1;
+  while (end != lines.end() && end->compare(0, 7, "Record ") != 0) ++end;
+  return std::vector<std::string>(lines.begin() + heading, end);
 }
 
 // "< 1722  UserFlagsA" and the like: the mark, the offset in six places,
@@ -148,9 +160,12 @@
   ASSERT_EQ(changed.status, 0);
   const std::vector<std::string> changes = Lines(changed);
   EXPECT_EQ(Find(changes, "="), -1) << changed.out;
-  for (const char* record : {"Record 0", "Record 1", "Record 2", "Record 3"}) EXPECT_GE(Find(changes, record), 0);
-  EXPECT_GE(Find(changes, Start('<', 1722, "UserFlagsA")), 0);
-  EXPECT_GE(Find(changes, Start('-', 839, "UserSwitchC")), 0);
+  for (std::size_t k = 0; k < newUsers.size(); ++k) {
+    const std::vector<std::string> user = RecordLines(changes, k);
+    EXPECT_GE(Find(user, Start('<', 1722, "UserFlagsA") + std::to_string(newUsers[k].UserFlagsA)), 0)
+        << "record " << k;
+    EXPECT_GE(Find(user, Start('-', 839, "UserSwitchC")), 0) << "record " << k;
+  }
   EXPECT_EQ(Find(changes, Start('=', 2, "UserTextA")), -1);
 }
 
@@ -175,12 +190,20 @@
   // "NEW " has 4 characters and ": MessageHeader226" has 18, so the cut ends right after the
   // layout's name.
   EXPECT_EQ(lines.at(1).substr(0, 4 + newName.size() + 18), "NEW " + newName + ": MessageHeader226");
-  // The new name is text where the old header held numbers, so no equality can be shown; both old
-  // numbers must follow directly beneath, in this order.
-  const long from = Find(lines, Start('<', 0, "FromName") + "\"" + newHeaders[0].FromName.str() + "\"");
-  ASSERT_GE(from, 0) << run.out;
-  EXPECT_EQ(lines.at(from + 1), Beneath(0, "from FromUserNumber") + std::to_string(oldHeaders[0].FromUserNumber));
-  EXPECT_EQ(lines.at(from + 2), Beneath(2, "from FromSlot") + std::to_string(oldHeaders[0].FromSlot));
+  // The new names are text where the old header held numbers, so no equality can be shown; both old
+  // numbers must follow directly beneath each name, in this order, and be those of the same header.
+  ASSERT_EQ(oldHeaders.size(), newHeaders.size());
+  for (std::size_t k = 0; k < newHeaders.size(); ++k) {
+    const std::vector<std::string> header = RecordLines(lines, k);
+    const long from = Find(header, Start('<', 0, "FromName") + "\"" + newHeaders[k].FromName.str() + "\"");
+    ASSERT_GE(from, 0) << "record " << k << "\n" << run.out;
+    EXPECT_EQ(header.at(from + 1), Beneath(0, "from FromUserNumber") + std::to_string(oldHeaders[k].FromUserNumber));
+    EXPECT_EQ(header.at(from + 2), Beneath(2, "from FromSlot") + std::to_string(oldHeaders[k].FromSlot));
+    const long to = Find(header, Start('<', 34, "ToName") + "\"" + newHeaders[k].ToName.str() + "\"");
+    ASSERT_GE(to, 0) << "record " << k << "\n" << run.out;
+    EXPECT_EQ(header.at(to + 1), Beneath(3, "from ToUserNumber") + std::to_string(oldHeaders[k].ToUserNumber));
+    EXPECT_EQ(header.at(to + 2), Beneath(5, "from ToSlot") + std::to_string(oldHeaders[k].ToSlot));
+  }
   const long status = Find(lines, Start('<', 143, "HeaderFlags") + std::to_string(newHeaders[0].HeaderFlags));
   ASSERT_GE(status, 0) << run.out;
   EXPECT_EQ(lines.at(status + 1).substr(0, 32), Beneath(81, "from HeaderStatus"));
@@ -213,6 +236,8 @@
   const long onlyNew = Find(lines, "Record 1: only in NEW");
   ASSERT_GE(onlyNew, 0) << run.out;
   EXPECT_EQ(lines.at(onlyNew + 1), Start('+', 0, "UserIntA") + std::to_string(now.UserIntA));
+  // The listing goes on past the first field.
+  EXPECT_GE(Find(RecordLines(lines, 1), Start('+', 2, "UserTextA") + "\"NEW NAME\" (length 8)"), 0) << run.out;
 
   // Layouts that no conversion leads from one to the other are paired by
   // name, with a word that says so; a file of the same layout pairs each
@@ -245,6 +270,8 @@
   // A record missing from the new file lists its fields with '-' and their old offsets, the mirror
   // image of the '+' lines above.
   EXPECT_EQ(reversedLines.at(gone + 1), Start('-', 0, "UserIntA") + std::to_string(old.UserIntA));
+  EXPECT_GE(Find(RecordLines(reversedLines, 1), Start('-', 2, "UserTextA") + "\"OLD NAME\" (length 8)"), 0)
+      << reversed.out;
 }
 
 }  // namespace
